The game controller tests leave documented behaviour unchecked. The trigger's limits are probed loosely, so a wrong press or release point could slip through. The left stick is never tried partly pushed, pulled back or together with the arrow keys. B and the left shoulder are never held at the same time. Unplugging is checked with a single button and one axis, and plugging a pad in again is not tried. Please tighten the existing cases and add the missing ones, keeping the checks there are, so that a regression in how a pad plays shows up here.

SdlInput.h describes how a controller plays: the trigger goes down past half of its travel and comes up below a third, two controls share a key, and an unplugged pad lets go of its keys and centres the stick. The present tests touch most of these statements, but often with values so far from the limits that a wrong limit still passes. I want the tests to hold the back end to what its header says, without changing the back end.

The trigger is the clearest example. The present lines check that 0.45 of the travel is no press and then jump to `Trigger(0.9f)`. That sends the axis value 26213, so a press limit wrongly placed at 0.8 passes. With `Trigger(0.55f)` the axis value is 3276, which is just past the middle of the range, and the same wrong limit fails at the `KeyPressed` check.

The way back has the same weakness. At present the trigger eases to 0.4 and must still hold, and then it drops to 0.0. A release limit of 0.1 instead of a third passes both steps. I keep the 0.4 step, add 0.36 as a second value that must still hold, and let the release happen at 0.3. In axis values, 0.36 is -9175 and 0.3 is -13107, so the two steps enclose a third of the travel.

I do not probe the exact limits. `Trigger` truncates to an integer and SDL then scales the full range to 0..32767, so a value at exactly one half or one third depends on rounding in two places. A margin of a few hundredths is narrow enough to catch a wrong constant and wide enough not to depend on rounding.

For the stick, the present case covers full right, full forward and a rest position of 4000. An implementation that turned any push beyond the dead zone into 1 would pass it. Input.h says that the axis reads values in between from a controller's stick, so I push to 24000 and to -24000 and require a value strictly between zero and the end of the range. I do not assert an exact number, because that would fix the dead zone and its scaling, which the headers do not specify.

I also add the two directions that are missing, full left and full back. For full left I use -32768, the lowest value of a `Sint16`. Divided by 32767 it is slightly below -1, and InputSystem.h promises that the sum is held to -1..1, so the expected reading is exactly -1. Full back is 32767 on `SDL_CONTROLLER_AXIS_LEFTY`, which must read -1 on "Vertical" because forward is up.

The same header says that the keys and the stick add up, so that opposite inputs cancel. That deserves its own test, since it is about two devices and not about the stick alone. The right arrow goes down through `input.Queue`, in the same frame in which the stick goes full left, and "Horizontal" must read zero. With the stick full right, the sum of 2 must be held to 1. With the stick centred, the key alone gives 1, and once the key is up the axis is back at zero.

I queue the key as an `InputEvent` and do not build an SDL keyboard event. The subject is the sum of the two sources, and the translation of SDL keyboard events belongs in a different test. This is why InputEvent.h becomes a direct include. For the cancelling case I use `EXPECT_NEAR`, because `EXPECT_FLOAT_EQ` against zero has practically no tolerance, and a tiny rounding error in the scaled stick value would fail a correct result.

The case for two controls on one key only uses A and the trigger, so only Space is covered. B and the left shoulder share LeftShift in the same way, and a mistake in the bits of that second key would go unnoticed. I extend the case with the left shoulder down first, then B. B must not report a new press, letting go of B must leave the key held, and letting go of the shoulder must release it.

The unplug case holds only B and moves only the horizontal axis. It also checks that the key is no longer held, but not that the game sees a release. I add A together with the trigger, so that one key has two holders when the pad disappears, and I push the vertical axis too. Both keys must then report `KeyReleased` and not be held, and both axes must read zero. If only one holder of Space were cleared, this would show it.

What happens after unplugging is the remaining gap. A player whose cable slips out plugs the pad in again and expects it to work. The back end keeps the id of its controller, with -1 for none, so it should accept a pad again once the old one is gone. I have only the header to go by here, so this is an expectation about the implementation that the test pins down. The new case unplugs while B is held, because state left over from the old pad would probably swallow the next press of B.

To write that case, the fixture needs to plug a pad in more than once. At present the steps that attach the virtual pad sit inside `SetUp`, and the detaching is written out both in `TearDown` and in the unplug case. Copying the descriptor into the new test would be the smaller step, but then two copies of the pad's description could drift apart. I move the steps into `PlugIn` and `Unplug`, and the pad in every case is then built by the same code.

Two details matter in that move. A fatal assertion only leaves the function it stands in, so the new case calls `PlugIn` through `ASSERT_NO_FATAL_FAILURE`; otherwise it could run on with a null `joystick_`. `Unplug` resets `deviceIndex_` to -1 and clears `joystick_`, and `TearDown` detaches only while there is a pad. Today the unplug case makes `TearDown` detach the same index a second time, and the result is ignored. Now the detach must succeed, so it can be checked.

I leave out a second pad connected at the same time. The header says that the first one plugged in is used, but it does not say whether the second takes over when the first leaves, and a test should not decide that. The cases I add use the public `Input` queries and the fixture's own helpers, so they hold for any implementation that does what the headers describe.

@@ -1,6 +1,7 @@
 #include "engine/input/SdlInput.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
@@ -20,6 +21,17 @@
 
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+    }
+    void TearDown() override {
+        if (deviceIndex_ >= 0)
+            Unplug();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    /// A new pad appears and is the one that Button, Axis and Trigger work; call it while none is
+    /// plugged in.
+    void PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -32,10 +44,12 @@
         joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex_));
         ASSERT_NE(joystick_, nullptr) << "the pad that SDL reported was opened";
     }
-    void TearDown() override {
-        SDL_JoystickDetachVirtual(deviceIndex_);
-        Frame();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    /// The pad is gone, whatever was held on it, and the next frame has seen it go.
+    void Unplug() {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0) << SDL_GetError();
+        deviceIndex_ = -1;
+        joystick_ = nullptr;
+        Frame();
     }
 
     /// Everything SDL has to say goes through SdlInput, then the frame's input applies.
@@ -74,6 +88,29 @@
     EXPECT_FLOAT_EQ(Input::AxisRaw("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::AxisRaw("Vertical"), 1.0f);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 4000);  // resting a little off centre
+    EXPECT_FLOAT_EQ(Input::AxisRaw("Horizontal"), 0.0f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 24000);  // pushed part of the way
+    EXPECT_GT(Input::AxisRaw("Horizontal"), 0.0f);
+    EXPECT_LT(Input::AxisRaw("Horizontal"), 1.0f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -24000);
+    EXPECT_LT(Input::AxisRaw("Horizontal"), 0.0f);
+    EXPECT_GT(Input::AxisRaw("Horizontal"), -1.0f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_FLOAT_EQ(Input::AxisRaw("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::AxisRaw("Vertical"), -1.0f);
+}
+
+TEST_F(SdlControllerTest, TheStickAndTheArrowKeysAddUp) {
+    input.Queue(InputEvent::KeyDown(KeyCode::RightArrow));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_NEAR(Input::AxisRaw("Horizontal"), 0.0f, 1e-5f) << "opposite inputs cancel";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_FLOAT_EQ(Input::AxisRaw("Horizontal"), 1.0f) << "the sum is held to the range";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FLOAT_EQ(Input::AxisRaw("Horizontal"), 1.0f) << "the key alone";
+    input.Queue(InputEvent::KeyUp(KeyCode::RightArrow));
+    Frame();
     EXPECT_FLOAT_EQ(Input::AxisRaw("Horizontal"), 0.0f);
 }
 
@@ -94,7 +131,7 @@
         if (row.button == SDL_CONTROLLER_BUTTON_INVALID) {
             Trigger(0.45f);
             EXPECT_FALSE(Input::KeyHeld(row.key)) << "less than half of the travel is no press";
-            Trigger(0.9f);
+            Trigger(0.55f);  // just past half is a press
         } else {
             Button(row.button, true);
         }
@@ -106,7 +143,9 @@
         if (row.button == SDL_CONTROLLER_BUTTON_INVALID) {
             Trigger(0.4f);
             EXPECT_TRUE(Input::KeyHeld(row.key)) << "easing off a little still holds";
-            Trigger(0.0f);
+            Trigger(0.36f);
+            EXPECT_TRUE(Input::KeyHeld(row.key)) << "more than a third of the travel still holds";
+            Trigger(0.3f);  // just below a third lets go
         } else {
             Button(row.button, false);
         }
@@ -126,16 +165,44 @@
     EXPECT_TRUE(Input::KeyHeld(KeyCode::Space)) << "the trigger still holds it";
     Trigger(0.0f);
     EXPECT_TRUE(Input::KeyReleased(KeyCode::Space));
+
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_FALSE(Input::KeyPressed(KeyCode::LeftShift)) << "already held by the left shoulder";
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(Input::KeyHeld(KeyCode::LeftShift)) << "the left shoulder still holds it";
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_TRUE(Input::KeyReleased(KeyCode::LeftShift));
 }
 
 TEST_F(SdlControllerTest, AnUnpluggedControllerLetsGoOfItsKeysAndCentresTheStick) {
     Button(SDL_CONTROLLER_BUTTON_B, true);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Trigger(1.0f);  // a second control on the key that A holds
     ASSERT_TRUE(Input::KeyHeld(KeyCode::LeftShift));
-    SDL_JoystickDetachVirtual(deviceIndex_);
-    Frame();
+    ASSERT_TRUE(Input::KeyHeld(KeyCode::Space));
+    Unplug();
+    EXPECT_TRUE(Input::KeyReleased(KeyCode::LeftShift));
     EXPECT_FALSE(Input::KeyHeld(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::KeyReleased(KeyCode::Space));
+    EXPECT_FALSE(Input::KeyHeld(KeyCode::Space)) << "both of its controls are gone";
     EXPECT_FLOAT_EQ(Input::AxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::AxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(SdlControllerTest, AControllerPluggedInAgainPlaysFromAFreshStart) {
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_FALSE(Input::KeyHeld(KeyCode::LeftShift)) << "nothing is held on the new pad";
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(Input::KeyPressed(KeyCode::LeftShift)) << "the old pad's press is forgotten";
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(Input::KeyReleased(KeyCode::LeftShift));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_FLOAT_EQ(Input::AxisRaw("Horizontal"), 1.0f);
 }
 
 }  // namespace
